When an operation is limited to a selection on an ie8p picture and it changes the colours in the palette instead of the pixel indices, the result is lost. The selected pixels come back with their old indices, and the picture's palette never learns of the new colours. Inverting colours by inverting the palette is one such case.

Such changes should show up in the selected pixels, while unselected pixels keep their exact colours. New colours may take over palette entries that no unselected pixel uses. Once no entry is left, the closest existing colour is good enough. Operations that leave the palette alone must behave as before.

A masked operation works on a temporary copy of the selection's box. BeginOperationBox allocates that copy in the picture's own format, gives it the picture's palette through CopyPaletteTo, and copies the pixels with CopyRectTo. EndOperation then hands the copy to Op.Mask->CopyBitmap, which brings the selected pixels back into FIEBitmap. For formats whose pixels hold the colour itself, that is all that is needed.

For ie8p the pixels are only indices, as the comment in BeginOperationBox already says. The palette travels into the copy, but EndOperation never looks at it again. If a kernel changes the colours of the copy by rewriting its palette, the indices that go back are the same ones that came out, and the picture looks exactly as it did before. The undo entry has probably been pushed by then, so the user gets an undo step for an operation without any visible effect.

This is not a far-fetched kernel. IENegative is documented as inverting the palette of an ie8p picture and leaving the pixels alone. That is the right choice for a whole picture, because it is fast and exact. Whether each public operation lets an ie8p picture through to its kernel while a mask is active still has to be checked, but the begin and end frame accepts any admitted format, so the frame is where the gap should be closed.

The obvious shortcut is to copy the changed palette back into the picture. That is wrong, because unselected pixels use the same entries and would change colour too. Converting every masked ie8p picture to ie24RGB would work, but it changes the format of the user's picture even for operations that never touch the palette. I prefer to keep ie8p and translate the indices of the copy into the picture's palette.

So I add a function, FitBoxToPalette, that runs before CopyBitmap. It returns at once unless both pictures are ie8p, and it compares the two palettes entry by entry. If they agree, it returns without touching anything, so an operation that only writes pixels gets the same indices back as today. The extra cost in that case is reading and comparing at most 256 entries.

If the palettes differ, I need two facts about the pixels. The first is which entries the unselected pixels use, because those colours must not move. The second is which entries of the copy the selected pixels use after the operation, because only those need a place in the picture's palette. One pass over the picture collects both, using Mask->IsPointInside within the mask's inclusive box and treating everything else as unselected.

The colours are then placed in two rounds. In the first round, a needed colour that already exists in the picture's palette simply uses that entry, and its own index is preferred when the entry there is unchanged. Each entry used in this way is marked as taken. This round has to finish for all needed colours before any entry is overwritten; otherwise one new colour could take over an entry that a later index would have matched exactly.

In the second round, each remaining colour takes the next entry that is not yet taken. Two indices that end up with the same new colour share one entry, because the search for the nearest entry runs first and finds the one just written. When no entry is left, the nearest colour is used. By then all entries within the common palette length are taken, so none of the colours chosen in this way can be overwritten later.

Take a row of four pixels, all with index 2, where entry 2 is the byte triple 0, 0, 255, entry 1 is white and the other entries are black. The selection covers the first two columns, and the kernel inverts the palette of the copy. Today the copy still holds index 2 in both columns, CopyBitmap writes 2 over 2, and all four pixels keep their colour. With the change, entry 2 is taken by the unselected pixels, and the wanted triple 255, 255, 0 is not in the palette. Entry 0 is free, so it receives that triple, and the row becomes 0, 0, 2, 2.

A gray ramp shows the other path. Suppose entry i has all three bytes equal to i and the unselected pixels use all 256 entries. A selected pixel with index 10 should turn into gray 245 after inversion. Today it stays at index 10. With the change, the first round finds gray 245 at entry 245, so the pixel gets index 245 and the palette is not touched. If the kernel had instead asked for a saturated colour, the pixel would get the gray nearest to it, which is a loss that a full palette makes unavoidable.

The distance between two colours is the sum of the squared byte differences of the triples. It weights the channels equally, so it does not depend on their order inside TRGB, and a distance of zero doubles as the test for equality. A perceptual weighting might choose slightly better substitutes, but it only matters once the palette is full, and I do not think it is worth the extra rules.

If the two palettes have different lengths, only the common entries are compared and reused, and an index beyond them maps to itself. Rows are fetched one at a time from each bitmap, because at ieFile a scanline address is valid only until the next GetScanline on the same bitmap. The picture and the copy are separate bitmaps, so holding one row of each at the same time is safe.

When the picture wraps a platform bitmap, writing to the container's palette is probably not enough, because the platform bitmap has a colour table of its own. FitBoxToPalette therefore reports whether it wrote any entry, and EndOperation then calls UpdateTBitmapPalette if VclBitmap returns a bitmap. I do this after CopyBitmap, so that the pixels are already in place in case the new colour table causes the platform bitmap to move its rows. The alpha handling that follows does not depend on any of this.

A test should run the four-pixel example through BeginOperation and EndOperation with the copy's palette inverted in between, then check the colours of all four pixels. A second test should use the gray ramp and check that the palette stays identical while the selected indices are mirrored. A third should change only pixel indices and confirm that they arrive unchanged. Comparing colours instead of indices is the better assertion for the first test, because which free entry gets used is only a detail.

@@ -1,6 +1,11 @@
 // The processing companion's frame: attachment to a view or a picture,
-// pixel-format admission, the selection's rectangle, progress and refresh.
+// pixel-format admission, the selection's rectangle, the palette of a masked
+// result, progress and refresh.
 #include "imaging/proc/ziduzuvproc.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "imaging/io/ioparams.h"  // IEDefaultDpiX, IEDefaultDpiY
 #include "imaging/view/ziduzuvview.h"
@@ -34,6 +39,40 @@
 
 bool InSet(TIEPixelFormatSet Set, TIEPixelFormat F) { return (Set & IEPixelFormatBit(F)) != 0; }
 
+// The squared distance of two palette colours, 0 when they are equal. The channels count alike, so
+// their order within the triple does not matter.
+Integer PaletteDistance(const TRGB& A, const TRGB& B) {
+  Byte a[sizeof(TRGB)], b[sizeof(TRGB)];
+  std::memcpy(a, &A, sizeof(TRGB));
+  std::memcpy(b, &B, sizeof(TRGB));
+  Integer sum = 0;
+  for (size_t i = 0; i < sizeof(TRGB); ++i) {
+    Integer d = static_cast<Integer>(a[i]) - static_cast<Integer>(b[i]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The index of the colour nearest to Color; the lowest index wins a tie. Colors is not empty.
+Integer NearestEntry(const std::vector<TRGB>& Colors, const TRGB& Color) {
+  Integer best = 0;
+  Integer bestDistance = PaletteDistance(Colors[0], Color);
+  for (size_t i = 1; i < Colors.size() && bestDistance != 0; ++i) {
+    Integer d = PaletteDistance(Colors[i], Color);
+    if (d < bestDistance) {
+      best = static_cast<Integer>(i);
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+std::vector<TRGB> ReadPalette(TIEBitmap* Bitmap, Integer Count) {
+  std::vector<TRGB> colors(static_cast<size_t>(Count));
+  for (Integer i = 0; i < Count; ++i) Bitmap->GetPaletteColor(i, colors[i]);
+  return colors;
+}
+
 // The format CheckPixelFormat converts to, or ieNone when none of the set
 // can be reached. The walk of the last resort never picks ieNone itself.
 TIEPixelFormat AdmittedFormat(TIEPixelFormat Current, TIEPixelFormatSet Allowed) {
@@ -47,6 +86,76 @@
   for (int v = IEPixelFormatCount - 1; v >= 1; --v)
     if (InSet(Allowed, static_cast<TIEPixelFormat>(v))) return static_cast<TIEPixelFormat>(v);
   return ieNone;
+}
+
+// Box is the selection's box copied out of Picture. When an operation has changed the palette of
+// Box, its pixels are renumbered so that they show the same colours through Picture's palette.
+// Picture's palette takes new colours only in entries that no unselected pixel uses. True when it
+// took any.
+bool FitBoxToPalette(TIEBitmap* Picture, TIEBitmap* Box, TIEMask* Mask) {
+  if (Picture->PixelFormat() != ie8p || Box->PixelFormat() != ie8p) return false;
+  const Integer count = std::min<Integer>({Picture->GetPaletteLength(), Box->GetPaletteLength(), 256});
+  std::vector<TRGB> colors = ReadPalette(Picture, count);
+  const std::vector<TRGB> wanted = ReadPalette(Box, count);
+  bool differs = false;
+  for (Integer i = 0; i < count && !differs; ++i) differs = PaletteDistance(colors[i], wanted[i]) != 0;
+  if (!differs) return false;
+
+  // Entries of Picture whose colour must stay, and entries of Box that selected pixels use.
+  std::vector<bool> taken(256, false), needed(256, false);
+  for (Integer y = 0; y < Picture->Height(); ++y) {
+    const Byte* p = static_cast<const Byte*>(Picture->GetScanline(y));
+    const Byte* b = nullptr;
+    if (y >= Mask->Y1 && y <= Mask->Y2) b = static_cast<const Byte*>(Box->GetScanline(y - Mask->Y1));
+    for (Integer x = 0; x < Picture->Width(); ++x) {
+      if (b && x >= Mask->X1 && x <= Mask->X2 && Mask->IsPointInside(x, y))
+        needed[b[x - Mask->X1]] = true;
+      else
+        taken[p[x]] = true;
+    }
+  }
+
+  // An index beyond the common entries keeps its number.
+  std::vector<Byte> target(256);
+  for (Integer i = 0; i < 256; ++i) target[i] = static_cast<Byte>(i);
+
+  // Colours that the palette already holds are settled first, before any entry is overwritten.
+  std::vector<Integer> missing;
+  for (Integer i = 0; i < count; ++i) {
+    if (!needed[i]) continue;
+    Integer to = PaletteDistance(colors[i], wanted[i]) == 0 ? i : NearestEntry(colors, wanted[i]);
+    if (PaletteDistance(colors[to], wanted[i]) != 0) {
+      missing.push_back(i);
+      continue;
+    }
+    target[i] = static_cast<Byte>(to);
+    taken[to] = true;
+  }
+
+  // The others take the free entries in turn, and the nearest colour once none is left. Equal new
+  // colours share an entry, since the search finds the one just written.
+  bool added = false;
+  Integer next = 0;
+  for (Integer i : missing) {
+    Integer to = NearestEntry(colors, wanted[i]);
+    if (PaletteDistance(colors[to], wanted[i]) != 0) {
+      while (next < count && taken[next]) ++next;
+      if (next < count) {
+        to = next;
+        colors[to] = wanted[i];
+        Picture->SetPaletteColor(to, wanted[i]);
+        taken[to] = true;
+        added = true;
+      }
+    }
+    target[i] = static_cast<Byte>(to);
+  }
+
+  for (Integer y = 0; y < Box->Height(); ++y) {
+    Byte* b = static_cast<Byte*>(Box->GetScanline(y));
+    for (Integer x = 0; x < Box->Width(); ++x) b[x] = target[b[x]];
+  }
+  return added;
 }
 
 }  // namespace
@@ -327,7 +436,8 @@
     auto tmp = std::make_unique<TIEBitmap>();
     if (!tmp->Allocate(w, h, FIEBitmap->PixelFormat())) return false;
     // The pixels of a palette picture are only indices, so the copy needs the same palette to show
-    // the same colours.
+    // the same colours. An operation may change the copy's palette; EndOperation brings such
+    // colours back.
     FIEBitmap->CopyPaletteTo(tmp.get());
     FIEBitmap->CopyRectTo(tmp.get(), Op.Mask->X1, Op.Mask->Y1, 0, 0, w, h);
     if (FIEBitmap->HasAlphaChannel())
@@ -348,7 +458,11 @@
 void TZiduzUvProc::EndOperation(TIEProcOperation& Op) {
   if (Op.Temporary && Op.Mask) {
     TIEBitmap* tmp = Op.Temporary.get();
+    // Must come before the copy, which carries indices only and no colours.
+    bool newColors = FitBoxToPalette(FIEBitmap, tmp, Op.Mask);
     Op.Mask->CopyBitmap(FIEBitmap, tmp, false, true, false);
+    // A wrapped platform bitmap has a colour table of its own.
+    if (newColors && FIEBitmap->VclBitmap()) FIEBitmap->UpdateTBitmapPalette();
     // An alpha channel that is still marked full holds no transparency to bring back.
     if (tmp->HasAlphaChannel() && !tmp->GetAlphaChannel()->Full()) {
       // Only the selected pixels take the changed alpha; the rest of the box
